In the Log Screen Format dialog, every box click changes the column choice at once, and the only buttons are OK and Save. Add a Revert button that brings back the last saved columns, so that a user who experiments need not remember and re-tick them.

The dialog has no working copy of the column choice. Each box click goes into logStore().colmask immediately, and the two buttons, cmdOK and cmdSave, both go forward from whatever the mask has become. The last saved choice still exists in the file, but nothing in the dialog reads it again, so the user has to undo an experiment from memory, box by box.

I add a third button, Revert, next to Save. It assigns readLogColumnMask() to logStore().colmask and then runs Form_Load, which already takes the mask from the store and goes through the fields. The log window fills colmask with the same readLogColumnMask() call, so both agree on what "saved" means, including the fallback to every column when no mask can be read. A Cancel button that restores the mask from the moment of opening is the other obvious choice. It would need a remembered copy and would close the dialog, whereas Revert lets the user carry on from a known state. The button can stay a local variable in the constructor, because only its own connection uses it.

Suppose the saved mask is "111111111111111" and the user unticks boxes 0 and 3. The mask becomes "011011111111111", and today only two more clicks on the right boxes repair it. With Revert, one click brings back fifteen ones. If the saved line is just "101" and box 1 has been ticked since, Revert leaves only boxes 0 and 2 ticked, because a short mask leaves the remaining boxes unchecked.

Setting a CheckBox from code runs its click handling when the value changes, so Form_Load can write to colmask while it loops. It iterates over its own copy of the mask, which makes the second use safe, and I say so in a comment there. Revert does not refresh an open log grid; that still waits for OK, as it does after a box click. A test should save a mask, click some boxes, press cmdRevert, and check both the boxes and the columns that colmask shows. It should also cover a missing file, where every box ends up ticked.

@@ -2,9 +2,9 @@
  * Lets the user choose which log fields appear in the log grid and in what order its records are
  * sorted. The column choice is a string of '1'/'0' characters, one per field, kept in
  * logStore().colmask and read from or written to a one-line file in the data path. frmLogFormat
- * edits that string as its boxes are clicked, and its OK has the open log window rebuild its grid
- * from it. frmLogsort sets logStore().sortkey from its options, and its OK sorts the records and
- * redraws the log grid.
+ * edits that string as its boxes are clicked, its Revert takes the saved one again, and its OK has
+ * the open log window rebuild its grid from it. frmLogsort sets logStore().sortkey from its
+ * options, and its OK sorts the records and redraws the log grid.
  */
 #include "logbook/frmLogdialogs.h"
 
@@ -72,16 +72,26 @@
     lblLoglength = makeLabel(QStringLiteral("lblLoglength"), QStringLiteral("199"), fraFixformat);
     cmdOK = makeButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), fraFixformat);
     cmdSave = makeButton(QStringLiteral("cmdSave"), QStringLiteral("Save"), fraFixformat);
+    auto *cmdRevert = makeButton(QStringLiteral("cmdRevert"), QStringLiteral("Revert"), fraFixformat);
     row->addWidget(lblFormatlength);
     row->addWidget(lblLoglength);
     row->addWidget(cmdOK);
     row->addWidget(cmdSave);
+    row->addWidget(cmdRevert);
     connect(cmdOK, &QPushButton::clicked, this, &frmLogFormat::cmdOK_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmLogFormat::cmdSave_Click);
+    // Each box changes the mask at once, so Revert is the way back: it takes the mask last saved
+    // (every column when none can be read) and shows it. The open log grid follows at OK, as it
+    // does after a click on a box.
+    connect(cmdRevert, &QPushButton::clicked, this, [this] {
+        logStore().colmask = readLogColumnMask();
+        Form_Load();
+    });
 }
 
 void frmLogFormat::Form_Load()
 {
+    // Revert runs this too. A copy, since a box whose value changes here writes to colmask.
     const QString mask = logStore().colmask;
     for (int i = 0; i < kLogFields; ++i) {
         // A mask shorter than the field count leaves the remaining boxes unchecked; for example
